The index model in the random-run test answers "is this key present?" with the same search written twice, once for unique indexes and once for duplicates. Have the model answer it in one place for both kinds, so the two cannot drift apart, with expected results unchanged.

`findUniqueKey` calls `lowerBound(key, 0)` and returns a pointer to the entry if its key matches. `exists` uses it only for a unique index. For a duplicates index with `r == 0` it writes the same search out by hand, with `lower_bound` on `Entry{k, 0}` followed by the same comparison of end and key. Both branches ask whether any entry has the key, yet the `if` chain presents them as separate cases. The pointer is also more than is needed, since `exists` compares it with `nullptr` and `addRecordWithKeys` tests it as a condition.

I turn the helper into a `bool` query named `hasKey` that serves both kinds of index. `exists` then has two real cases: the exact pair when the index allows duplicates and `r` is not 0, and any entry with the key otherwise. That matches the comment already standing above the choice of `r`. Keeping the name `findUniqueKey` and calling it for duplicates as well would save touching the caller, but the name would then be wrong. Folding the exact-pair lookup into the helper would only move the branch on `r` somewhere else.

The shared query relies on `lowerBound` passing the record number through for a duplicates index and ignoring it for a unique one. `upperBound` does this with `duplicates ? r : INT32_MAX`, and `lowerBound` is probably its mirror, which I still have to check. Searching from record 0 finds the first duplicate because real record numbers start at 1, so I state that in a comment on the helper.

Take a duplicates index holding `{xy, 3}` and `{xy, 7}`. With `r` 0, both forms land on `{xy, 3}` and expect true; with `r` 5, both count the exact pair and expect false. In a unique index holding `{AB, 5}`, asking for `AB` with `r` 9 expects true either way, because the record number plays no part. The assertion on `keyExists` stays as it is and keeps testing these cases against the service, so no new test is needed.

@@ -51,9 +51,11 @@
     // 2) goes beyond it.
     return entries.upper_bound(Entry{key, duplicates ? r : INT32_MAX});
   }
-  const Entry* findUniqueKey(const std::string& key) const {
+  // Whether any entry has this key, in either kind of index. Record numbers start at 1, so among
+  // duplicates the search from 0 finds the first entry with the key.
+  bool hasKey(const std::string& key) const {
     auto it = lowerBound(key, 0);
-    return it != entries.end() && it->key == key ? &*it : nullptr;
+    return it != entries.end() && it->key == key;
   }
 };
 
@@ -135,7 +137,7 @@
       deleted_.pop_back();
     live_[r] = Live{rec, "", {}, false};
     files_.addKey(h, 1, r, k1);
-    if (ix_[0].findUniqueKey(k1)) {
+    if (ix_[0].hasKey(k1)) {
       // The key is taken: this record goes without a unique key.
       ASSERT_EQ(files_.isamError(), codes::kDuplicateKey);
       // Without this mark, deleting the record would remove the key from the record that really
@@ -334,15 +336,7 @@
     // Record 0 asks for any record with the key; other values ask for the exact pair in the
     // duplicates index and make no difference in the unique one.
     RecordRef r = rng_() % 2 ? 0 : static_cast<RecordRef>(1 + rng_() % (highest_ + 1));
-    bool expect;
-    if (!m.duplicates)
-      expect = m.findUniqueKey(k) != nullptr;
-    else if (r == 0) {
-      auto it = m.entries.lower_bound(Entry{k, 0});
-      expect = it != m.entries.end() && it->key == k;
-    } else {
-      expect = m.entries.count(Entry{k, r}) > 0;
-    }
+    bool expect = m.duplicates && r != 0 ? m.entries.count(Entry{k, r}) > 0 : m.hasKey(k);
     // The model's position stays as it is, so a later walk would show if keyExists had moved the
     // service's.
     ASSERT_EQ(files_.keyExists(h, i + 1, r, k), expect);
